The fault tests check what a faulty transfer leaves in the game directory, but no test starts the launcher again afterwards. A player whose update stopped depends on that next launch: it has to see what is missing, fetch it and leave a complete game. Please cover this for each transfer fault that stops an update, both when an older copy of the faulty file was installed and when the file is new, and for the update that stops because files cannot be flushed. Files already on record must not be fetched again.

The class comment promises that after any transfer fault the game directory holds whole files only and the install record tells the truth about them. That promise matters because of what comes next: the player starts the launcher again, and the launcher decides from the record what is still to be fetched. No slot in the class takes that step. keepsInstallWhole runs one update against a faulty server, and unflushableFilesStopUpdate ends as soon as the directory's permissions are restored.

The gap is a real one, because a directory can look right after a failure and still be a bad starting point. Suppose a later change made the launcher plan from something other than the record, or made a second launch append a file that it should have replaced in the record. As far as these tests go, such a change could pass. I want the tests to state the property that a player notices: after a stopped update, one more launch against a sound server gives the complete new version.

The natural shape is a helper that takes the state after the stopped update and checks the launch that follows. Expected already describes that state: it holds which files arrived, which file was faulty and whether that file was installed before. I call the helper verifyNextRunCompletes and give it the game directory and an Expected. It empties the server, serves the release without any fault, opens a new window, presses the update button and checks the result.

The first check is the size of fichiersATelecharger, which must equal the number of false entries in arrived. Take a release of five files with the fault on index 2. The stopped update leaves arrived as true, true, false, false, false, so the next launch must plan three files. With the fault on index 0 it must plan all five, and with the fault on the last file it must plan exactly one. Today none of these numbers is checked, since no second window is ever opened.

After the second update I expect no message box, the text "Mise à jour terminée." on the update button and an enabled play button. The disk is then compared through verifyGameDirectory, with every entry of arrived set to true and the record computed again by recordAfterUpdate. That reuse is valuable because verifyGameDirectory compares the whole list of files, so a temporary file left by either run would fail the test. The record comparison also covers the order of entries: a file that was new to the player has to end up where recordAfterUpdate appends it.

Request counts need more care. The obvious check would be one request for each missing file and none for the others. However, the engine requests files ahead of the current one, and a stopped update aborts those transfers. A request that was already sent may still be waiting in a server socket when m_server.clear() runs, because clear() keeps connections open. It would then be counted in the second run, and an exact count of one would fail from time to time. I therefore check only that files already on record get zero requests. Each of those files was received whole in the first run, so no request for it can still be pending. The missing files need no count, since their new bytes must be on disk at the end.

The faulty run itself is needed in both tests. keepsInstallWhole now prepares the game, sets up the faulty route, opens the window, shortens the stall timeout for Fault::Stall, sets the first retry delay to 5 ms and presses the button, all in its own body. Copying that block would leave two versions to keep in step, so I move it into updateWithFault. The checks on "Mise à jour disponible." and on the number of planned files move with it, so the existing matrix keeps them.

updateWithFault has to return void, because QCOMPARE and QVERIFY leave the function with a plain return when they fail. The window therefore comes back through a std::unique_ptr reference that the caller owns. If preparing the game fails, that pointer stays null, and each caller checks QTest::currentTestFailed() before it touches the window. In keepsInstallWhole that check already follows the block I am moving, so it stays as it is. I also keep the present order of declarations, with the window before the MessageBoxCloser, so that they are destroyed in the same order as today.

I considered adding the second launch to keepsInstallWhole itself. That would open a second window for every stopping row of the matrix, at every position, and it would mix two questions in one test. A separate slot, nextRunCompletesUpdate, keeps a failure easy to read, and it lets me choose fewer rows. Every fault that stops an update is tried on the middle file, since different faults may leave different things behind. At the first and last file only case 0 is tried, because those rows exist to vary how many files remain.

Each of these combinations runs twice, once with an older copy of the faulty file and once without. The two differ on the second launch: with an older copy the record entry is replaced, and without one it has to be added. Cases whose arrives flag is set are skipped, since the update finishes in the first run and leaves nothing to complete. The new test also checks that the first run really ended with "Mise à jour impossible.", so a fault that quietly stopped failing could not make the test meaningless.

Two closers must not run at the same time. If the first MessageBoxCloser kept polling during the second launch, it could answer an unexpected error box before the second one saw it. The second closer's count() would then stay at zero and hide the failure. I stop the first closer before the next launch in both places. The first window is also destroyed beforehand, because Launcher holds a lock on the game directory from the update check to the end of the download, and because a real second launch starts after the first has ended.

The update stopped by an unflushable directory deserves the same follow-up, and it is the more interesting case. There the new bytes of the file are in place although the record still names it at version 1, so the next launch has to fetch it again rather than trust what it finds. The number of files on record is not fixed, since it depends on when the record was last written. The test already builds truthfulRecords, where the entry at index n is the record with the first n files updated. The position of the actual record in that list therefore tells me how many files are on record, and I build arrived from it.

For example, if the record found matches index 0, the next launch must plan every file. If it matches index 2, the first two files must get no request and the rest must be planned. Both are correct outcomes of the first run, and the check adapts to either. This part runs only after permissionsBind is reset and the directory is back at mode 0700, so the second update can flush normally.

The remaining cost is time, because each new row opens two windows and the stall rows wait for their retries. Limiting the ends to one fault keeps that moderate. Nothing in the program changes, and the existing checks all remain. I extend the class comment by one clause, because the class now covers the launch after a stopped update as well.

@@ -122,7 +122,8 @@
 } // namespace
 
 // Every transfer fault at the start, in the middle and at the end of an update: whatever happens,
-// the game directory holds whole files only and the install record tells the truth about them.
+// the game directory holds whole files only and the install record tells the truth about them, so
+// that the launch after a stopped update completes it.
 class FaultMatrixTest : public LauncherWindowTest
 {
     Q_OBJECT
@@ -130,6 +131,8 @@
 private slots:
     void keepsInstallWhole_data();
     void keepsInstallWhole();
+    void nextRunCompletesUpdate_data();
+    void nextRunCompletesUpdate();
     void unflushableFilesStopUpdate();
 
 private:
@@ -143,6 +146,13 @@
 
     void prepareGame(GameDirectory &game, int faultyFile, bool faultyWasInstalled);
     void serveUpdate(int faultyFile, const FaultCase &faultCase);
+    // Prepares the game, opens the window on a server with the fault and runs the update to its
+    // end. The window is handed back in `launcher`; null when the game could not be prepared.
+    void updateWithFault(GameDirectory &game, std::unique_ptr<Launcher> &launcher, MessageBoxCloser &boxes,
+        int faultyFile, bool faultyWasInstalled, const FaultCase &faultCase);
+    // A new launch, the server sound again, after an update that stopped with only the files
+    // `stopped.arrived` on record: it fetches the others and completes the game.
+    void verifyNextRunCompletes(const GameDirectory &game, const Expected &stopped);
     static void verifyGameDirectory(const GameDirectory &game, const Expected &expected);
 };
 
@@ -202,6 +212,55 @@
     QCOMPARE(game.outsideEntries(), QStringList());
 }
 
+void FaultMatrixTest::updateWithFault(GameDirectory &game, std::unique_ptr<Launcher> &launcher,
+    MessageBoxCloser &boxes, int faultyFile, bool faultyWasInstalled, const FaultCase &faultCase)
+{
+    prepareGame(game, faultyFile, faultyWasInstalled);
+    if (QTest::currentTestFailed())
+        return;
+    serveUpdate(faultyFile, faultCase);
+
+    launcher = checkedLauncher();
+    QCOMPARE(launcher->boutonMiseAJour->text(), QStringLiteral("Mise à jour disponible."));
+    QCOMPARE(launcher->fichiersATelecharger.size(), newRelease.size());
+    if (faultCase.fault == Fault::Stall)
+        launcher->session.setStallTimeoutMs(stallTimeoutMs);
+    // Transient faults are retried before the file fails: quickly here.
+    launcher->session.setFirstRetryDelayMs(5);
+
+    boxes.start();
+    pressUpdateAndWait(*launcher, boxes);
+}
+
+void FaultMatrixTest::verifyNextRunCompletes(const GameDirectory &game, const Expected &stopped)
+{
+    m_server.clear();
+    serve(m_server, manifestOf(newRelease), newRelease, QByteArray(), QByteArray());
+    const auto launcher = checkedLauncher();
+    QCOMPARE(launcher->fichiersATelecharger.size(), stopped.arrived.count(false));
+
+    MessageBoxCloser boxes;
+    boxes.start();
+    pressUpdateAndWait(*launcher, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(launcher->boutonMiseAJour->text(), QStringLiteral("Mise à jour terminée."));
+    QVERIFY(launcher->boutonJouer->isEnabled());
+
+    // What is on record is not fetched again. The others are not counted: the server may read
+    // a request that the stopped update sent ahead only now.
+    for (int file = 0; file <= lastFile; ++file) {
+        if (stopped.arrived.at(file))
+            QCOMPARE(m_server.hits(routeOf(file)), 0);
+    }
+
+    Expected complete = stopped;
+    complete.arrived.fill(true);
+    complete.record = recordAfterUpdate(stopped.faultyFile, stopped.faultyWasInstalled, complete.arrived);
+    verifyGameDirectory(game, complete);
+}
+
 void FaultMatrixTest::keepsInstallWhole_data()
 {
     QTest::addColumn<int>("faultyFile");
@@ -229,22 +288,9 @@
     const bool arrives = faultCases[faultCase].arrives;
 
     GameDirectory game;
-    prepareGame(game, faultyFile, faultyWasInstalled);
-    if (QTest::currentTestFailed())
-        return;
-    serveUpdate(faultyFile, faultCases[faultCase]);
-
-    auto launcher = checkedLauncher();
-    QCOMPARE(launcher->boutonMiseAJour->text(), QStringLiteral("Mise à jour disponible."));
-    QCOMPARE(launcher->fichiersATelecharger.size(), newRelease.size());
-    if (fault == Fault::Stall)
-        launcher->session.setStallTimeoutMs(stallTimeoutMs);
-    // Transient faults are retried before the file fails: quickly here.
-    launcher->session.setFirstRetryDelayMs(5);
-
+    std::unique_ptr<Launcher> launcher;
     MessageBoxCloser boxes;
-    boxes.start();
-    pressUpdateAndWait(*launcher, boxes);
+    updateWithFault(game, launcher, boxes, faultyFile, faultyWasInstalled, faultCases[faultCase]);
     if (QTest::currentTestFailed())
         return;
 
@@ -296,6 +342,55 @@
     // Closing the window afterwards changes nothing on disk either.
     launcher.reset();
     verifyGameDirectory(game, expected);
+}
+
+void FaultMatrixTest::nextRunCompletesUpdate_data()
+{
+    QTest::addColumn<int>("faultyFile");
+    QTest::addColumn<int>("faultCase");
+    QTest::addColumn<bool>("faultyWasInstalled");
+
+    // Every fault that stops an update, on the middle file; at both ends one fault is enough,
+    // to vary how many files are left to fetch.
+    const int middleFile = lastFile / 2;
+    for (int c = 0; c < int(std::size(faultCases)); ++c) {
+        if (faultCases[c].arrives)
+            continue;
+        for (int faultyFile : { 0, middleFile, lastFile }) {
+            if (faultyFile != middleFile && c > 0)
+                continue;
+            for (bool wasInstalled : { true, false }) {
+                QTest::addRow("%s, file %d, %s", faultCases[c].label, faultyFile,
+                    wasInstalled ? "older copy" : "new file")
+                    << faultyFile << c << wasInstalled;
+            }
+        }
+    }
+}
+
+// An update that a fault stopped is completed by the next launch, from what is on record.
+void FaultMatrixTest::nextRunCompletesUpdate()
+{
+    QFETCH(int, faultyFile);
+    QFETCH(int, faultCase);
+    QFETCH(bool, faultyWasInstalled);
+
+    GameDirectory game;
+    std::unique_ptr<Launcher> launcher;
+    MessageBoxCloser boxes;
+    updateWithFault(game, launcher, boxes, faultyFile, faultyWasInstalled, faultCases[faultCase]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.texts(), QStringList { "Mise à jour impossible." });
+    launcher.reset();
+    boxes.stop();
+
+    Expected stopped;
+    stopped.faultyFile = faultyFile;
+    stopped.faultyWasInstalled = faultyWasInstalled;
+    for (int file = 0; file <= lastFile; ++file)
+        stopped.arrived.append(file < faultyFile);
+    verifyNextRunCompletes(game, stopped);
 }
 
 // Files whose bytes cannot be made durable are not recorded, and the update does not end as a
@@ -340,6 +435,16 @@
     launcher.reset();
     permissionsBind.reset();
     QVERIFY(::chmod(directory.constData(), 0700) == 0);
+    boxes.stop();
+
+    // Once the directory can be flushed, the next launch installs all that is not on record,
+    // the file already in place included.
+    const int filesOnRecord = int(truthfulRecords.indexOf(record));
+    Expected stopped;
+    stopped.faultyFile = unflushable;
+    for (int file = 0; file <= lastFile; ++file)
+        stopped.arrived.append(file < filesOnRecord);
+    verifyNextRunCompletes(game, stopped);
 }
 
 LAUNCHER_TEST_MAIN(FaultMatrixTest)
